The check for an untouched default patch in `synth_patch_is_empty` is hard to read. One long condition mixes the name, the colour and four sections. The locals `mod1` and `source2` count from 1 while the slot arguments beside them count from 0. The comment also does not say that two of the slots may hold more than one value. Please make the code and comments state, section by section, what counts as untouched, with one way of counting slots. The same patches must be accepted and refused as today, because library import relies on the answer.

`synth_patch_is_empty` answers one question, whether a patch still looks like the default, with a single return expression. That expression compares the name, the colour, two oscillator slots, one effect slot, two modulator slots and two mapping slots. The logic is sound, but a reader has to work out alone which comparisons belong together and which ones deliberately allow several values.

The numbering makes this harder. The local `mod1` holds the type of modulator slot 0, and `source2` holds the source of mapping slot 1, so both names count from 1. A few lines further down, `slot_type(patch, mod, 1)` and `mapping_source(patch, 3)` count from 0. The comment says that slots are counted from 0 here, which is true of the arguments and false of the two names. Somebody extending the check could easily take `mod1` and `slot_type(patch, mod, 1)` for the same slot.

The comment has a second weakness. It describes the tested slots as ones that the starting patch sets, yet several comparisons require a slot to hold `none`, such as oscillator slot 1 and effect slot 0. It also never mentions the tolerance: modulator slot 0 may hold `none` or `lfo_simple`, and mapping slot 1 may have no source, `ctrl1` or `ctrl2`. A maintainer who misses that might tidy the alternatives away and change the answer for some banks.

I want to give the oscillators, the modulators and the mappings a small predicate each, in the anonymous namespace beside `slot_type` and `mapping_source`. Each predicate gets one comment that states its rule in words, with slots counted from 0. The names end in `_untouched` rather than speaking of emptiness, because an untouched oscillator section contains a sine and is not empty. The public function then reads as a short list of conditions, and its signature does not change.

A table of section, slot and accepted value would be another way to write this. I decide against it because two of the rules accept several values, so the table would need either repeated rows or a list in each row, which is more machinery than a few comparisons justify. Comparing the whole record with `synth_patch_default()` would be shorter still, but it would change the meaning: the present check ignores most bytes and tolerates alternatives, and a byte comparison would do neither. Effect slot 0 is a single comparison, so it stays in the main expression, as do the name and the colour.

Take a patch that passes the name and colour comparisons, with `sine` and `none` in oscillator slots 0 and 1, `none` in effect slot 0, `none` in both modulator slots, `ctrl2` as the source of mapping slot 1 and no source in mapping slot 3. Today `mod1` equals `synth_metapatch_module_mod_none` and `source2` equals `synth_patch_source_ctrl2`, so both bracketed alternatives hold and the result is true. With the predicates, `modulators_untouched` accepts `none` in slot 0, `mappings_untouched` accepts `ctrl2`, and the result is again true. If I put `synth_metapatch_module_osc_sine` into oscillator slot 1 of that patch, the present expression fails at its second `slot_type` comparison. The new one fails inside `oscillators_untouched`, and both return false.

The order of evaluation shifts slightly. At present `mod1` and `source2` are read before the name is compared, whereas the predicates read those bytes only once the earlier conditions have passed. These are plain reads of bytes inside the patch, without side effects, so no caller can observe the difference. The order of the comparisons themselves stays the same: name, colour, oscillators, effect, modulators, mappings.

The comments need care as well, since they are half of the purpose. I state the counting rule once at the top, so the function comment no longer has to carry it in brackets. The comment on `slot_type` should say that byte 0 is a module type only in the typed sections, because the function itself accepts any section number. The comment on `synth_patch_is_empty` should say which two slots are tolerant. I give no reason for the tolerance, because the code does not record one; it probably covers older forms of the default patch, but that still has to be checked.

Library import uses this answer to decide how to treat the places of a bank, so equivalence matters more than brevity. The existing tests already expect true for the default patch and false for a renamed patch, a second oscillator and an added mapping. A further test worth having would pin the tolerant slots: `none` and `lfo_simple` in modulator slot 0, and no source, `ctrl1` and `ctrl2` in mapping slot 1 are all accepted, while `synth_patch_source_expression` in mapping slot 1 is refused. Those expectations hold for both the present and the new code.

@@ -1,4 +1,6 @@
 // The built-in patches and the test for an untouched default patch.
+//
+// Slots are counted from 0 throughout, in the code and in the comments.
 
 #include "patch/init.h"
 #include "patch/name_rules.h"
@@ -20,6 +22,7 @@
     return patch;
 }
 
+// The module type byte of a slot; only the typed sections (osc, fx, mod) have one.
 unsigned char slot_type(const synth_patch_t& patch, uint8_t section, uint8_t slot)
 {
     return synth_patch_slot(patch.modules, section, slot)[0];
@@ -28,6 +31,30 @@
 unsigned char mapping_source(const synth_patch_t& patch, uint8_t slot)
 {
     return synth_patch_slot(patch.modules, mappings, slot)[synth_patch_mapping_source];
+}
+
+// Slot 0 holds the sine oscillator, slot 1 holds none.
+bool oscillators_untouched(const synth_patch_t& patch)
+{
+    return slot_type(patch, osc, 0) == synth_metapatch_module_osc_sine &&
+           slot_type(patch, osc, 1) == synth_metapatch_module_osc_none;
+}
+
+// Slot 0 holds the simple LFO or none, slot 1 holds none.
+bool modulators_untouched(const synth_patch_t& patch)
+{
+    const unsigned char type = slot_type(patch, mod, 0);
+    return (type == synth_metapatch_module_mod_none || type == synth_metapatch_module_mod_lfo_simple) &&
+           slot_type(patch, mod, 1) == synth_metapatch_module_mod_none;
+}
+
+// Slot 1 has no source or one of the first two controls, slot 3 has no source.
+bool mappings_untouched(const synth_patch_t& patch)
+{
+    const unsigned char source = mapping_source(patch, 1);
+    return (source == synth_patch_source_none || source == synth_patch_source_ctrl1 ||
+            source == synth_patch_source_ctrl2) &&
+           mapping_source(patch, 3) == synth_patch_source_none;
 }
 
 } // namespace
@@ -59,21 +86,16 @@
     return patch;
 }
 
-// The name, the colour and the slots that the starting patch sets and a user edit is most likely
-// to change (slots counted from 0 here).
+// Looks at the name, the colour and, section by section, the slots a user edit is most likely to
+// change. Modulator slot 0 and mapping slot 1 may each hold one of several values; every other
+// slot looked at must hold exactly one.
 bool synth_patch_is_empty(const synth_patch_t& patch)
 {
     const synth_metapatch_access_general_general_t general_module =
         synth_metapatch_access_t{const_cast<unsigned char*>(patch.modules)}.general().general();
-    const unsigned char mod1 = slot_type(patch, mod, 0);
-    const unsigned char source2 = mapping_source(patch, 1);
     return str_compare(patch.name, default_name, synth_patch_name_capacity) && general_module.color() == 0 &&
-           slot_type(patch, osc, 0) == synth_metapatch_module_osc_sine &&
-           slot_type(patch, osc, 1) == synth_metapatch_module_osc_none &&
+           oscillators_untouched(patch) &&
            slot_type(patch, fx, 0) == synth_metapatch_module_fx_none &&
-           (mod1 == synth_metapatch_module_mod_none || mod1 == synth_metapatch_module_mod_lfo_simple) &&
-           slot_type(patch, mod, 1) == synth_metapatch_module_mod_none &&
-           (source2 == synth_patch_source_none || source2 == synth_patch_source_ctrl1 ||
-            source2 == synth_patch_source_ctrl2) &&
-           mapping_source(patch, 3) == synth_patch_source_none;
+           modulators_untouched(patch) &&
+           mappings_untouched(patch);
 }
